The command-line tests say too little about what ends up in an exported file. A single table is written to a named file only as CSV, so tab-separated, HTML and single-table workbook files go untested. The rates workbook is judged by two of its cells. Selecting a table by position is never compared with selecting it by ID, and the page size limit is checked on the listing but not on exported data. Please cover these cases on the sample page, so that a wrong or missing cell in any of these formats fails a test. Keep the existing checks.

The test that exports prices to a file builds a path ending in prices.csv, runs qry, checks the status and the empty standard output, and then reads the bytes back. That is a sound pattern, but it is written out by hand for one table and one suffix. Nothing in it helps the next format, so each new case would repeat the same six lines. I want the pattern once, in the fixture, and then several cases on top of it.

The rates workbook shows the weakness most clearly. After the sheet name, the present lines look at the type of B2, the type of C2 and the format of C2. They never look at a value. If C2 held the number 9 with the format 0.00, all three lines would pass. If C4 held the text "35.00" instead of a number, they would also pass, because C4 is not looked at.

The rates table is the right subject for a full comparison because it is small and plain. It has a header and four services, with three columns, so fifteen cells in all. None of its texts contains a comma, a quote or a character outside ASCII. I can therefore state it once as kRates and compare every format with it, without a question of quoting or encoding getting in the way.

For delimited text I need a splitter. SplitRows cuts at line feeds, drops a carriage return at the end of a line, and cuts each line at the given separator. The line "Full service\t3 h\t89.00\r\n" becomes the three fields "Full service", "3 h" and "89.00". The same function serves CSV and tab-separated files, because only the separator differs. It does not understand quoted fields, and its comment says so.

One detail in the splitter matters. Reading fields with std::getline would silently lose an empty last field, so a line ending in a stray tab would look correct. I search for the separator instead and always push what follows the last one. With that, "Full service\t3 h\t89.00\t" gives four fields, the fourth one empty, and the comparison with kRates fails as it should.

I tolerate both line endings in the splitter on purpose. The CSV test on standard output already shows "\r\n" after the last service, and that check stays byte for byte. For tab-separated files I have no equally firm statement of the line ending, so the new case should pin the cells and leave the ending alone. Comparing whole bytes there would make the test claim something I only suppose.

HTML needs a looser approach still. The exact markup is the writer's business, and the title may well depend on the file name. What a user cares about is that every cell text is there and in reading order. So I search for each text from the end of the previous match. A page with the prices missing fails at "8.00" at the latest, and the message names the file and the text. This does not prove the markup well formed, and I do not claim that it does.

For workbooks, ExpectRatesWorkbook walks kRates and derives the coordinate from the row and column, so row 3 and column 2 (both counted from zero) mean C4. The price column below the header must be numeric with the format 0.00. Other cells must be text whose JSON form is the cell text in quotes, and the header cells must be bold. It also checks the number of non-empty cells, so an extra cell is noticed too.

Numbers are compared as numbers. The reader reports a value as JSON, and the page says 8.00, while the JSON may be 8 or possibly 8.0 depending on how the file spells it. std::atof gives 8 for each spelling, and a quoted text gives 0, which does not match any of the four prices. Comparing strings would tie the test to a spelling that the number format already makes irrelevant to the user.

The helper replaces the three single-cell lines without losing any of them: B2 is still required to be text, and C2 is still required to be a number shown as 0.00. I also check that the pane freezes at A2, since this book is exported with its header. The single-table workbook named by its suffix goes through the same helper, so both ways of writing a workbook are held to one standard.

The fixture's Export uses EXPECT rather than ASSERT because it returns a path, and a fatal assertion is not allowed in a function with a result. In the prices test this means that the test goes on after a failed run. It still fails, and the content checks that follow then fail as well on an empty string. In exchange, each caller is one short expression. Export also does not look at standard error, because a run under the page size limit probably prints a warning there.

The listing numbers layout, prices and cafe-menu as 2, 3 and 4, so a position and an ID should lead to the same bytes. I compare the two exports for each pair and first require the one by position to be non-empty, since two missing files would otherwise compare as equal. Each export gets its own file name, so the test does not rest on how qry treats an existing file. The layout and cafe-menu tables need no expected text of their own for this.

The page size test currently ends with the listing of four tables and the check on the configuration folder. The size 7 x 4 for prices says that the table has its rows, but not that their content survived. I export prices before the limit is stored and again after it, and require equal bytes. The first export has to come at the very start of the test, before the settings store is given its value. I leave the check on the configuration folder last, so that it now covers the extra runs too.

What still has to be confirmed by running the tests is that the suffixes tsv, txt, htm and html each choose their format without a format option, as csv does now, and that a single-table workbook leaves standard output empty. Both are probably so. I considered a parameterised test over the suffixes, but three kinds of comparison behind one parameter would read worse than three short loops and calls. The only new headers are cstdlib and sstream.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,60 @@
 };
 
 std::string Slurp(const fs::path& path) { return ReadFileBytes(path.string()); }
+
+using Rows = std::vector<std::vector<std::string>>;
+
+// The nested rates table of the sample page, its header first.
+const Rows kRates = {
+    {"Service", "Time", "Price"},
+    {"Puncture repair", "20 min", "8.00"},
+    {"Gear tune-up", "45 min", "25.00"},
+    {"Brake bleed (hydraulic)", "1 h", "35.00"},
+    {"Full service", "3 h", "89.00"},
+};
+
+// The cells of a delimited text that has no quoted fields; its lines may
+// end in "\r\n" or "\n".
+Rows SplitRows(const std::string& text, char separator) {
+  Rows rows;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    std::vector<std::string>& row = rows.emplace_back();
+    size_t start = 0;
+    for (size_t end; (end = line.find(separator, start)) != std::string::npos;
+         start = end + 1) {
+      row.push_back(line.substr(start, end - start));
+    }
+    row.push_back(line.substr(start));
+  }
+  return rows;
+}
+
+// Checks every cell of a workbook made from the rates table with its
+// header: the prices are numbers with two decimals, all else is text.
+void ExpectRatesWorkbook(const quarry::testing::WorkbookSeen& book) {
+  EXPECT_EQ(book.cells.size(), kRates.size() * kRates[0].size());
+  for (size_t row = 0; row < kRates.size(); ++row) {
+    for (size_t column = 0; column < kRates[row].size(); ++column) {
+      const std::string& text = kRates[row][column];
+      const std::string name =
+          static_cast<char>('A' + column) + std::to_string(row + 1);
+      ASSERT_EQ(book.cells.count(name), 1u) << name;
+      const quarry::testing::WorkbookCell& cell = book.cells.at(name);
+      if (row > 0 && column == 2) {
+        EXPECT_EQ(cell.type, "n") << name;
+        EXPECT_EQ(cell.format, "0.00") << name;
+        EXPECT_EQ(std::atof(cell.value.c_str()), std::atof(text.c_str()))
+            << name;
+      } else {
+        EXPECT_EQ(cell.type, "s") << name;
+        EXPECT_EQ(cell.value, "\"" + text + "\"") << name;
+      }
+      if (row == 0) EXPECT_TRUE(cell.bold) << name;
+    }
+  }
+}
 
 class QryCliTest : public ::testing::Test {
  protected:
@@ -45,6 +101,18 @@
     return {p.exit_code, p.out, p.err};
   }
 
+  // Exports one table of the sample page, with its header, to the file
+  // `name` in this test's folder, whose suffix chooses the format; returns
+  // the file's path.
+  std::string Export(const std::string& table, const std::string& name) {
+    const std::string out = temp_.File(name);
+    Result r = Run({"export", QRY_SAMPLE_PAGE, "--table", table, "--header",
+                    "-o", out});
+    EXPECT_EQ(r.status, 0) << name << ": " << r.err;
+    EXPECT_EQ(r.out, "") << name;
+    return out;
+  }
+
   std::string StorePath() const { return temp_.File("registry.sqlite"); }
 
   TempDir temp_;
@@ -79,13 +147,33 @@
             "Full service,3 h,89.00\r\n");
 }
 
+TEST_F(QryCliTest, TheFileNameChoosesTheFormatAndEveryCellArrives) {
+  EXPECT_EQ(SplitRows(Slurp(Export("1", "rates.csv")), ','), kRates);
+  for (const char* name : {"rates.tsv", "rates.txt"}) {
+    EXPECT_EQ(SplitRows(Slurp(Export("1", name)), '\t'), kRates) << name;
+  }
+
+  // The markup is the writer's own; the texts must be there in order.
+  for (const char* name : {"rates.htm", "rates.html"}) {
+    const std::string page = Slurp(Export("1", name));
+    size_t from = 0;
+    for (const std::vector<std::string>& row : kRates) {
+      for (const std::string& text : row) {
+        const size_t found = page.find(text, from);
+        ASSERT_NE(found, std::string::npos) << name << ": " << text;
+        from = found + text.size();
+      }
+    }
+  }
+
+  const quarry::testing::WorkbookSeen book =
+      quarry::testing::ReadWorkbook(Export("1", "rates.xlsx"));
+  ASSERT_TRUE(book.read) << book.error;
+  ExpectRatesWorkbook(book);
+}
+
 TEST_F(QryCliTest, ExportsToAFileByIdAndReadsBackAsJson) {
-  const std::string out = (dir_ / "prices.csv").string();
-  Result r = Run({"export", QRY_SAMPLE_PAGE, "--table", "prices", "--header",
-                  "-o", out});
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, "");
-  const std::string csv = Slurp(out);
+  const std::string csv = Slurp(Export("prices", "prices.csv"));
   EXPECT_EQ(csv.rfind("Item,Size,Price,In stock\r\n", 0), 0u) << csv;
   // The quoted comma and the row whose first cell was left unclosed.
   EXPECT_NE(csv.find("\"City bike, 7-speed\",M,\xA3" "420,yes\r\n"),
@@ -93,11 +181,24 @@
   EXPECT_NE(csv.find("Brake pads (pair),-,\xA3" "12.50,no\r\n"),
             std::string::npos);
 
-  r = Run({"tables", QRY_SAMPLE_PAGE, "--json"});
+  Result r = Run({"tables", QRY_SAMPLE_PAGE, "--json"});
   ASSERT_EQ(r.status, 0) << r.err;
   // The pound sign is the Latin-1 byte A3, written as U+00A3.
   EXPECT_NE(r.out.find("\\\"City bike, 7-speed\\\",M,\xC2\xA3" "420,yes"),
             std::string::npos);
+}
+
+TEST_F(QryCliTest, APositionAndAnIdSelectTheSameTable) {
+  struct Named {
+    std::string position, id;
+  };
+  // As the listing numbers them.
+  const Named tables[] = {{"2", "layout"}, {"3", "prices"}, {"4", "cafe-menu"}};
+  for (const Named& t : tables) {
+    const std::string by_position = Slurp(Export(t.position, t.position + ".csv"));
+    EXPECT_FALSE(by_position.empty()) << t.id;
+    EXPECT_EQ(Slurp(Export(t.id, t.id + ".csv")), by_position) << t.id;
+  }
 }
 
 TEST_F(QryCliTest, TheSamplePageBecomesWorkbooksWithTheRightTypes) {
@@ -139,9 +240,8 @@
       quarry::testing::ReadWorkbook(out + "/sample-page-Table_1.xlsx");
   ASSERT_TRUE(rates.read) << rates.error;
   EXPECT_EQ(rates.sheet, "Table 1");
-  EXPECT_EQ(rates.cells.at("B2").type, "s");
-  EXPECT_EQ(rates.cells.at("C2").type, "n");
-  EXPECT_EQ(rates.cells.at("C2").format, "0.00");
+  EXPECT_EQ(rates.freeze, "A2");
+  ExpectRatesWorkbook(rates);
 
   // Spreadsheet names it cannot write are refused before anything is read.
   r = Run({"export", QRY_SAMPLE_PAGE, "--table", "1", "-o", (dir_ / "t.xls").string()});
@@ -177,6 +277,9 @@
 }
 
 TEST_F(QryCliTest, TheStoredPageSizeLimitCutsALocalFileWithAWarning) {
+  // Exported before there is a limit, to compare with below.
+  const std::string unlimited = Slurp(Export("prices", "unlimited.csv"));
+  EXPECT_FALSE(unlimited.empty());
   {
     quarry::platform::SettingsStore store(StorePath());
     ASSERT_TRUE(store.SetDword("Software\\Zandor Tech\\Quarry\\Settings",
@@ -195,6 +298,8 @@
             "2  layout        3 x 2\n"
             "3  prices        7 x 4\n"
             "4  cafe-menu     5 x 3\n");
+  // Whole in content too, not only in size.
+  EXPECT_EQ(Slurp(Export("prices", "limited.csv")), unlimited);
   EXPECT_FALSE(fs::exists(temp_.File("config")));
 }
 
